Typing with fuzzy Pinyin usually means one of two habits: mixing up flat and retroflex initials, or mixing up front and back nasal finals. Today the `fuzzyPinyin` option has no short way to say either. Someone who confuses the nasals has to list `AN_ANG`, `EN_ENG`, `IN_ING`, `IAN_IANG` and `UAN_UANG`, and missing one leaves a gap that is hard to notice.

Please accept `RETROFLEX` and `NASAL` as fuzzy items. `RETROFLEX` should act as `Z_ZH`, `C_CH` and `S_SH` together, and `NASAL` as the five nasal items together. The existing items must keep their meaning, and unknown names must still be refused.

The fuzzy table has one entry per confusion pair, and `fuzzyPinyinRules` returns the rules of the entry whose name equals the item. Nothing in it expresses that some pairs belong together. `Z_ZH`, `C_CH` and `S_SH` are the same habit applied to three initials, and the five entries from `AN_ANG` to `UAN_UANG` are the same habit applied to five finals. Whoever writes the options has to know that and spell out each name.

With the present lines, `fuzzyPinyinRules("NASAL")` compares the name with every entry, finds no match and returns `nullptr`. An options text with `"fuzzyPinyin":"NASAL"` is therefore refused as an invalid fuzzy Pinyin option. With the new lines the same call returns ten rules, beginning with `derive/an$/ang/` and ending with `derive/uang$/uan/`. In the same way, `RETROFLEX` goes from `nullptr` to six rules, beginning with `derive/^z/zh/` and ending with `derive/^sh/s/`.

I want the two names to be ordinary items, resolved by `fuzzyPinyinRules` itself. The session preparation code asks that function for the rules of an item, and the fuzz target checks that every item of an accepted text has rules. If the function knows the names, the check and the use agree without further work. Expanding a group while parsing would be the other way, but it would rewrite the user's `fuzzyPinyin` text, and encoding the options again would then give a different string from the one that was sent. Leaving the text alone seems better.

The function returns a pointer to a vector, so a group cannot be assembled on the fly for each call: the pointer would refer to a temporary. The group rules need the same lifetime as the single items, which the comment above `fuzzyTable` describes as lasting until exit. I therefore build a second function-local static, `fuzzyGroupTable`, on first use. Its initializer reads `fuzzyTable`, which does not call back into it, so the order of construction is safe.

I could write the group rules out a second time as literal entries, but then each rule string would exist twice and the copies could drift apart. Instead each `fuzzyItem` says which group it belongs to, and `groupRules` collects the rules from the items. A nasal pair added later with that marker joins `NASAL` by itself. The marker is an enum, `fuzzyGroup`, with `none` as the member's default, so `L_N`, `F_H`, `R_L` and `K_G` keep their present lines.

I leave those four out of both groups on purpose. They are separate confusions and not one habit, and `R_L` and `K_G` map in one direction while the grouped pairs map both ways. A name that switches on everything would be easy to add, but it would make candidates much noisier, and I see no clear need for it.

The order of the rules deserves care, because spelling-algebra rules are normally applied in sequence. `groupRules` walks `fuzzyTable` from the top, so the rules of a group come out in table order, which is also what the header promises for an item. `NASAL` thus gives the same sequence as the five items concatenated in the order in which the table lists them.

An item may now overlap with a group, as in `Z_ZH,RETROFLEX`, where the two `Z_ZH` rules are found once for each name. I do not reject that. The lookup handles one item at a time and has no view of the others, and deriving a spelling that already exists should probably be harmless to the engine. How the preparation code joins the rules still has to be checked, but repeating a single item should raise the same question already.

Both tables need the same lookup, so I move the loop into `findRules` and let `fuzzyPinyinRules` try the single items first and the groups second. Known items therefore return the rules they return now: `Z_ZH` still gives its two rules. The comparison stays exact, so `nasal` in lower case is unknown. The empty name also still gives `nullptr`, because no entry in either table has an empty name. The leading comment speaks of both tables, which stops being accurate with a third one, so I reword it and mention the group names there.

A test should pin down that `RETROFLEX` equals the concatenated rules of `Z_ZH`, `C_CH` and `S_SH`, and that `NASAL` equals those of its five items in table order. It should also parse a text that mixes a group with a single item, such as `NASAL,K_G`, and confirm that the `fuzzyPinyin` string comes back unchanged. Finally, `nasal` and the empty name should still yield `nullptr`, and two calls for the same group should return the same pointer, since callers may hold on to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's conversion options and converts them between JSON text and the
  * compositionOptions record. Parsing decodes over the record's defaults, then tests the scheme,
- * the script and the fuzzy items in that order, so the first bad one decides the message. Both
- * tables are constant once built and their names match case-sensitively. The encoder writes values
- * without checking them.
+ * the script and the fuzzy items in that order, so the first bad one decides the message. The
+ * tables are constant once built and their names match case-sensitively. A fuzzy item names either
+ * one confusion or a group that stands for several of them. The encoder writes values without
+ * checking them.
  */
 #include "helper/composition/composition_options.h"
 
@@ -30,29 +31,60 @@
     {"ST", "double_pinyin_st"},
 }};
 
+// The confusions that usually occur together: flat with retroflex initials, front with back nasal
+// finals. An item marked none is reached by its own name only.
+enum class fuzzyGroup : unsigned char { none, retroflex, nasal };
+
 struct fuzzyItem {
   std::string_view name;
   std::vector<std::string> rules;
+  fuzzyGroup group = fuzzyGroup::none;
 };
 
 // The table is built on first use and lives until exit, so the rule pointers handed out by
 // fuzzyPinyinRules stay valid. R_L and K_G map in one direction; the other items map both ways.
 const std::vector<fuzzyItem>& fuzzyTable() {
   static const std::vector<fuzzyItem> table{
-      {"Z_ZH", {"derive/^z/zh/", "derive/^zh/z/"}},
-      {"C_CH", {"derive/^c/ch/", "derive/^ch/c/"}},
-      {"S_SH", {"derive/^s/sh/", "derive/^sh/s/"}},
+      {"Z_ZH", {"derive/^z/zh/", "derive/^zh/z/"}, fuzzyGroup::retroflex},
+      {"C_CH", {"derive/^c/ch/", "derive/^ch/c/"}, fuzzyGroup::retroflex},
+      {"S_SH", {"derive/^s/sh/", "derive/^sh/s/"}, fuzzyGroup::retroflex},
       {"L_N", {"derive/^l/n/", "derive/^n/l/"}},
       {"F_H", {"derive/^f/h/", "derive/^h/f/"}},
       {"R_L", {"derive/^r/l/"}},
       {"K_G", {"derive/^k/g/"}},
-      {"AN_ANG", {"derive/an$/ang/", "derive/ang$/an/"}},
-      {"EN_ENG", {"derive/en$/eng/", "derive/eng$/en/"}},
-      {"IN_ING", {"derive/in$/ing/", "derive/ing$/in/"}},
-      {"IAN_IANG", {"derive/ian$/iang/", "derive/iang$/ian/"}},
-      {"UAN_UANG", {"derive/uan$/uang/", "derive/uang$/uan/"}},
+      {"AN_ANG", {"derive/an$/ang/", "derive/ang$/an/"}, fuzzyGroup::nasal},
+      {"EN_ENG", {"derive/en$/eng/", "derive/eng$/en/"}, fuzzyGroup::nasal},
+      {"IN_ING", {"derive/in$/ing/", "derive/ing$/in/"}, fuzzyGroup::nasal},
+      {"IAN_IANG", {"derive/ian$/iang/", "derive/iang$/ian/"}, fuzzyGroup::nasal},
+      {"UAN_UANG", {"derive/uan$/uang/", "derive/uang$/uan/"}, fuzzyGroup::nasal},
   };
   return table;
+}
+
+// The rules of all items in the group, in table order.
+std::vector<std::string> groupRules(fuzzyGroup group) {
+  std::vector<std::string> rules;
+  for (const fuzzyItem& entry : fuzzyTable()) {
+    if (entry.group == group) rules.insert(rules.end(), entry.rules.begin(), entry.rules.end());
+  }
+  return rules;
+}
+
+// The groups as items of their own. Like fuzzyTable, this lives until exit, because
+// fuzzyPinyinRules hands out pointers into it too.
+const std::vector<fuzzyItem>& fuzzyGroupTable() {
+  static const std::vector<fuzzyItem> table{
+      {"RETROFLEX", groupRules(fuzzyGroup::retroflex)},
+      {"NASAL", groupRules(fuzzyGroup::nasal)},
+  };
+  return table;
+}
+
+const std::vector<std::string>* findRules(const std::vector<fuzzyItem>& table, std::string_view name) {
+  for (const fuzzyItem& entry : table) {
+    if (entry.name == name) return &entry.rules;
+  }
+  return nullptr;
 }
 
 void appendBool(std::string& out, std::string_view key, bool value) {
@@ -119,10 +151,8 @@
 }
 
 const std::vector<std::string>* fuzzyPinyinRules(std::string_view item) {
-  for (const fuzzyItem& entry : fuzzyTable()) {
-    if (entry.name == item) return &entry.rules;
-  }
-  return nullptr;
+  if (const auto* rules = findRules(fuzzyTable(), item)) return rules;
+  return findRules(fuzzyGroupTable(), item);
 }
 
 std::string compositionOptionsJSON(const compositionOptions& options) {
